The player item tests check that a full inventory refuses a ground item and keeps equipment in the hand, but both checks stop at the refusal. A character that stayed blocked after room was made would still pass. Please extend both cases so that emptying one slot lets the refused action succeed, with the item ending up in that slot. Please also cover clicking a distant ground item that does not fit: the character should walk there and leave the stack untouched. Filling the inventory should be written once and shared by these tests.

Two tests in this file need an inventory with no room, and each one builds it with its own loop. The ground item test writes 5 stones into every slot, where 5 repeats the stack size passed to `Define`. The equipment test writes 20 stones into the slots that are still empty, where 20 repeats the default stack size. Both loops mean "full stacks everywhere", but they say it through literals that have to match a definition made elsewhere in the test.

The larger gap is what happens after the refusal. The ground item test shows that `TakeItem` does not start an action and that a gain falls at the character's feet, and then it ends. The equipment test shows that `UnEquipItem` leaves the can in the hand, and it ends there too. A refusal that left some state behind, so that the same order kept failing once room existed, would satisfy both tests as they stand.

I put the filling into the `PlayerItems` fixture as `FillInventory`. It takes the definition and reads `inventory_max` from it, so the quantity can no longer drift away from the stack size. It skips occupied slots, because the equipment test seeds a single stone in slot 5 and its loop already leaves that slot alone. For the ground item test the skip makes no difference, since no slot is seeded before the fill. A free function next to `Count` would also work, but it would need the record passed in, while a fixture member reaches `record_` directly.

To make room I use `DropItem` and not a direct change to the record. Dropping is what a player does in this situation, and it empties a whole slot at once. With `PlayerData::inventory_size` at 15, the ground item test starts with 75 stones, and the order for the single stone on the ground is refused. Today the test says no more than that about the order. With the new lines, dropping slot 7 leaves 70 stones, the repeated order makes the character busy, and half a second later the record holds 71 with a stone back in slot 7. Every other stack is at its limit of 5, so slot 7 is the only place the stone can go.

The ground count needs some care in that test. Before the drop there are two entries, the refused stone and the pair that did not fit. The drop adds the five from slot 7, and taking the refused stone removes one entry, so two remain. I check that number, because it would expose a stone that reached the inventory and also stayed on the ground.

The equipment case follows the same shape with slot 9. After the refused `UnEquipItem(can, 0)` I drop slot 9 and give the same order again. The hand must then be empty and the can must be in slot 9. The partly filled stone stack in slot 5 does not affect this, because a can cannot join a stack of stones. I leave the can's durability unchecked here, since this case is about room.

The third case is a click instead of a direct order. `InteractWith` makes the character walk first, and the refusal probably comes only on arrival, when the item is used. I place two berries at z = 4, fill the inventory with stones and step 4 seconds. The character must be past z = 1.9, so the test cannot pass merely because nobody moved. The berry count must be 0, the character must not be busy, and the same ground item must still hold 2. I make no claim about `auto_move` afterwards, because how a walk ends after a refused use is a separate question.

These are additions to tests, so the game's behaviour does not change. The existing refusal checks stay as they are, and the filled quantities are the same as before, 5 and 20. The comment above the first fill has to change with it, because it explains a literal that is no longer there. The wait of half a second is meant to cover the whole take action, which the busy check just before it shows has started.

@@ -18,7 +18,15 @@
 // orders must match the seeding. Eating, dropping and equipping show in the record at once, while
 // taking, timed actions, sleep and fishing need frames to pass before their result can be read.
 // The pond fixture further down keeps its own stock, which a catch moves into the record.
-class PlayerItems : public PlayerScene {};
+class PlayerItems : public PlayerScene {
+ protected:
+  // Puts a full stack of `item` into each empty slot. Slots already in use keep what they hold, so
+  // a part-filled stack seeded before still has room for its own kind.
+  void FillInventory(const ItemData* item) {
+    for (int slot = 0; slot < PlayerData::inventory_size; ++slot)
+      if (!record_->HasItemIn(slot)) record_->AddItemAt(item->id, slot, item->inventory_max, 0);
+  }
+};
 
 // Adds up quantities rather than slots: one ground stack of 3 stones, once taken, counts as 3.
 int Count(const PlayerData& record, const std::string& id) { return record.CountItemType(id); }
@@ -66,9 +74,8 @@
 TEST_F(PlayerItems, TakingRefusedWhenTheInventoryCannotHoldIt) {
   ItemData* stone = Define("stone", ItemType::Basic, 5);
   PlayerCharacter* p = MakePlayer();
-  // 5 in each slot matches the stack size given to Define, so neither an empty slot nor a
-  // part-filled stack remains.
-  for (int slot = 0; slot < PlayerData::inventory_size; ++slot) record_->AddItemAt("stone", slot, 5, 0);
+  // Nothing was seeded before, so neither an empty slot nor a part-filled stack remains.
+  FillInventory(stone);
   hollowfen::Item* item = PlaceItem(stone, {0, 0, 1}, 1);
   Frames(1);
   // The room check comes before the action starts, so the character is not kept busy and the stone
@@ -82,6 +89,33 @@
   ASSERT_EQ(ItemsOf(stone).size(), 2u);
   EXPECT_EQ(ItemsOf(stone)[1]->quantity, 2);
   EXPECT_LT(mathf::Distance(ItemsOf(stone)[1]->transform().position(), PlayerPos()), 0.01f);
+
+  // One emptied slot is room enough: the stone refused above can now be taken, and goes there.
+  p->DropItem(7);
+  p->TakeItem(item);
+  EXPECT_TRUE(p->IsDoingAction());
+  Seconds(0.5f);
+  EXPECT_TRUE(record_->IsItemIn("stone", 7));
+  EXPECT_EQ(Count(*record_, "stone"), (PlayerData::inventory_size - 1) * 5 + 1);
+  // The pair and the five from slot 7 are left on the ground.
+  EXPECT_EQ(ItemsOf(stone).size(), 2u);
+}
+
+TEST_F(PlayerItems, ClickingAnItemThatDoesNotFitLeavesItOnTheGround) {
+  ItemData* stone = Define("stone");
+  ItemData* berry = Define("berry");
+  PlayerCharacter* p = MakePlayer();
+  FillInventory(stone);
+  hollowfen::Item* item = PlaceItem(berry, {0, 0, 4}, 2);
+  Frames(1);
+  p->InteractWith(item->GetSelectable(), {0, 0, 4});
+  Seconds(4.0f);
+  EXPECT_GT(PlayerPos().z, 1.9f);  // it did walk there
+  EXPECT_FALSE(p->IsDoingAction());
+  EXPECT_EQ(Count(*record_, "berry"), 0);
+  ASSERT_EQ(ItemsOf(berry).size(), 1u);
+  EXPECT_EQ(ItemsOf(berry)[0], item);
+  EXPECT_EQ(item->quantity, 2);
 }
 
 TEST_F(PlayerItems, GainGoesIntoTheInventoryWithTheTakeEffect) {
@@ -237,10 +271,15 @@
   p->EquipItem(can, can_slot);
   // Filling comes after equipping, because that empties the can's slot; filled any earlier, that
   // slot would stay open and the can could move back into it.
-  for (int slot = 0; slot < PlayerData::inventory_size; ++slot)
-    if (!record_->HasItemIn(slot)) record_->AddItemAt("stone", slot, 20, 0);
+  FillInventory(stone);
   p->UnEquipItem(can, 0);
   EXPECT_EQ(p->GetEquippedItemData(EquipSlot::Hand), can);
+
+  // With one slot emptied, the can leaves the hand and goes there.
+  p->DropItem(9);
+  p->UnEquipItem(can, 0);
+  EXPECT_FALSE(p->GetEquippedItem(EquipSlot::Hand));
+  EXPECT_TRUE(record_->IsItemIn("can", 9));
 }
 
 TEST_F(PlayerItems, TimedActionRunsItsCallbackAtTheEndAndRefusesASecond) {
